Importing marks from a spreadsheet file stops at the first invalid field. A collector with several typing mistakes therefore has to correct one, import again and discover the next.

One import should report the invalid "In bezit", "Aantal" and "Aankoopprijs" fields of all rows that match the catalogue. Each goes on its own line with its line number, at most ten are written out, and any others are given as a number. The quoted field should stay on one line and be cut when it is long. A failed import must still change nothing, and the wording for each kind of mistake stays as it is.

The import checks three columns in each row that matches the catalogue. For "In bezit", "Aantal" and "Aankoopprijs" the pattern is the same: when the value is not acceptable, the code calls `fail` and then returns `result` at once. `fail` itself replaces `result` with an empty `Import` and sets its `error` to one message. The cause of the problem is therefore simple: the first invalid field ends the function, and nothing after it is looked at.

That is safe, but it is slow for the person with the spreadsheet. Take a file with the columns Sleutel, In bezit, Aantal and Aankoopprijs. Line 2 is `2007-Delft;misschien;abc;12,50`, line 3 is `2008-Gouda;postfris;10000;veel`, and both keys are in the catalogue. Today the result is one message, saying that on line 2 "In bezit" is "misschien" and that postfris, gestempeld, beide or empty is expected. The `abc` on the same line is not mentioned, and neither is anything on line 3. It takes four corrections and a fifth import before the file is accepted.

With the new behaviour the same file gives four lines in one error. Two start with "Regel 2:", for `misschien` and `abc`, and two start with "Regel 3:", for `10000`, which is above `MarksFile::MaxCount` (9999), and for `veel`, which is no amount. Everything can be corrected in one go. The wording of each message does not change, because the three texts are fine as they are; they merely arrive one at a time.

To get there, `fail` appends its message to a list called `errors`, which is declared before the row loop, and the early returns disappear. The three checks are independent of each other, so an invalid state does not prevent the count or the price of the same row from being judged. For the state and the count I turn the condition around, so that the value is assigned only when it is valid and `fail` is called otherwise. That matters for the state in particular, since `*owned` must not be read when `owned` is empty.

After the three checks, a row is skipped if `errors` holds anything at all, whether from this row or an earlier one. Once one field is wrong the import cannot succeed, so there is no point in normalising, comparing or storing further marks. Later rows are still read and checked, which is exactly what the complete report needs. The note needs no check of its own, because `storableNote` turns any text into a storable one.

The all-or-nothing rule moves from `fail` to the end of the function. If `errors` is not empty after the loop, `result` is replaced by a fresh `Import` holding only the error, so the marks and the counts gathered before the first mistake are dropped just as they are today. The header describes `error` as the field that means nothing may change when it is set, and that contract still holds. I prefer this to a new list member in `Import`, which would need the header and both front ends to change. A text with line breaks fits the existing field.

Both the command line and the desktop program use this import, and both take its outcome as text. The desktop command already appends text with line breaks to the summary for its question, so a message of several lines is probably no problem in its windows either. How each of them presents `error` is still worth a quick look, mainly to see that ten lines are readable there.

A limit is needed because mistakes in spreadsheets often come in columns rather than singly. If a column has shifted, every matching row can be wrong, and a list of hundreds of lines would be worse than one message. So `errorText` writes out the first ten and closes with the number of the others. Twelve invalid fields give ten messages followed by "Niet getoonde fouten: 2." I chose that wording because it reads correctly for one as well as for many. Exactly ten give ten messages and no closing line, and a single one gives just its own message.

One message per line only works if a message cannot itself contain a line break, and today it can. The invalid field is put into the text as it stands, and a quoted field may hold line breaks. After a misplaced quote it may even hold several rows. `excerpt` therefore runs the field through `simplified()`, which turns every run of whitespace into one blank and drops it at both ends, and cuts what is longer than 40 characters, ending it with an ellipsis. A value such as `mis`, a line break and `schien` is quoted as "mis schien" instead of being spread over two lines.

This does alter a single message slightly in one respect: an "In bezit" value with surrounding blanks is quoted without them. "Aantal" and "Aankoopprijs" are already trimmed before they are quoted, so for them the only differences are inner whitespace and length. An ordinary short value such as `misschien` or `abc` is quoted exactly as before. The excerpt is used only for the message; the checks still receive the value they receive today.

Some things deliberately stay outside the report. A row whose key is not in the catalogue is skipped before its fields are examined, so its fields are not judged, and that remains right because the row would not be applied anyway. Within a row the order is that of the checks, so state, count, price, even if the spreadsheet has its columns in another order. Between rows it is the order of the file.

A test should pin down the example above: four messages in that order, with `marks` empty and `rows` zero. It should also cover a valid row before and after an invalid one, to show that neither is applied. Further cases are one invalid field, whose text must contain no line break, ten and twelve invalid fields for the limit, and an invalid field with a line break or with more than 40 characters. A file without mistakes must keep its present marks and counts, since `errors` then stays empty and the new branches are never entered.

@@ -3,8 +3,10 @@
  * such text back into marks. parse splits the bytes into rows of fields, handles quoted fields
  * with doubled quotes, and records the file line each row starts on. importMarks finds its columns
  * by header name and matches rows against the catalogue keys. It applies each row to a copy of the
- * current marks. Any invalid field replaces the whole result with an error, so a caller gets
- * either all rows applied or nothing changed. importFile adds only a size-limited read in front.
+ * current marks. Checking goes on after an invalid field, so that one import reports the invalid
+ * fields of all matched rows together. Any invalid field replaces the whole result with that error,
+ * so a caller gets either all rows applied or nothing changed. importFile adds only a size-limited
+ * read in front.
  */
 #include "collection/collection_csv.h"
 
@@ -43,6 +45,31 @@
 QString decimal(double amount)
 {
     return QString::number(amount, 'f', 2).replace(u'.', u',');
+}
+
+// An import error writes out at most this many invalid fields and counts the others, so that a file
+// with a shifted column still gives a readable message.
+constexpr int MaxListedErrors = 10;
+// An invalid field is quoted up to this many characters.
+constexpr int MaxExcerptLength = 40;
+
+// A field as an error message quotes it: on one line and cut when long, since a quoted field may
+// hold line breaks and, after a misplaced quote, even several rows.
+QString excerpt(const QString& field)
+{
+    const QString text = field.simplified();
+    return text.size() > MaxExcerptLength ? text.left(MaxExcerptLength) + u'\u2026' : text;
+}
+
+// The messages of the invalid fields as one error text, a line each. A single message stands as it
+// is; past MaxListedErrors a last line gives the number of the others.
+QString errorText(const QStringList& errors)
+{
+    const qsizetype hidden = errors.size() - MaxListedErrors;
+    if (hidden <= 0)
+        return errors.join(QStringLiteral("\n"));
+    return errors.mid(0, MaxListedErrors).join(QStringLiteral("\n"))
+           + QStringLiteral("\nNiet getoonde fouten: %1.").arg(hidden);
 }
 
 // With a byte-order mark, its three bytes are dropped and the rest is read as UTF-8. Without one,
@@ -202,15 +229,15 @@
     // The import starts from the current marks, so sheetlets absent from the file keep their
     // marks.
     result.marks = current;
+    // One message for each invalid field found, in the order of the rows.
+    QStringList errors;
     for (int r = 1; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows.at(r);
         const int line = table.lineOfRow.at(r);
         const QString key = row.value(keyColumn).trimmed();
         const auto fail = [&](const QString& what) {
-            // fail discards the counts and every mark applied so far, leaving only the error,
-            // which keeps the all-or-nothing rule.
-            result = Import{};
-            result.error = QStringLiteral("Regel %1: %2").arg(line).arg(what);
+            // fail only notes the message; the result is discarded after the last row.
+            errors << QStringLiteral("Regel %1: %2").arg(line).arg(what);
         };
         ++result.rows;
         // An unknown or empty key is counted in rows and listed, but it is not applied; an empty
@@ -223,35 +250,36 @@
         Mark mark = current.value(key);
         if (ownedColumn >= 0) {
             const std::optional<Ownership> owned = MarksFile::ownershipOf(row.value(ownedColumn));
-            if (!owned) {
+            if (owned)
+                mark.owned = *owned;
+            else
                 fail(QStringLiteral("\"In bezit\" is \"%1\"; verwacht postfris, gestempeld, beide of leeg.")
-                         .arg(row.value(ownedColumn)));
-                return result;
-            }
-            mark.owned = *owned;
+                         .arg(excerpt(row.value(ownedColumn))));
         }
         if (countColumn >= 0) {
             const QString text = row.value(countColumn).trimmed();
             // An empty Aantal means 0; "abc" or 10000 fails.
             bool ok = text.isEmpty();
             const int count = ok ? 0 : text.toInt(&ok);
-            if (!ok || count < 0 || count > MarksFile::MaxCount) {
+            if (ok && count >= 0 && count <= MarksFile::MaxCount)
+                mark.count = count;
+            else
                 fail(QStringLiteral("\"Aantal\" is \"%1\"; verwacht een heel getal van 0 tot %2.")
-                         .arg(text)
+                         .arg(excerpt(text))
                          .arg(MarksFile::MaxCount));
-                return result;
-            }
-            mark.count = count;
         }
         if (paidColumn >= 0) {
             const QString text = row.value(paidColumn).trimmed();
             // An empty price clears paidCents, since centsOf needs at least one digit.
             mark.paidCents = MarksFile::centsOf(text);
-            if (!text.isEmpty() && !mark.paidCents) {
-                fail(QStringLiteral("\"Aankoopprijs\" is \"%1\"; verwacht een bedrag als 12,50.").arg(text));
-                return result;
-            }
-        }
+            if (!text.isEmpty() && !mark.paidCents)
+                fail(QStringLiteral("\"Aankoopprijs\" is \"%1\"; verwacht een bedrag als 12,50.")
+                         .arg(excerpt(text)));
+        }
+        // Once a field is invalid, in this row or an earlier one, the import fails as a whole: the
+        // remaining rows are still checked, but no longer applied.
+        if (!errors.isEmpty())
+            continue;
         if (noteColumn >= 0)
             mark.note = MarksFile::storableNote(row.value(noteColumn));
         // The count is normalised: owned with an empty count gives 1, and not owned gives 0,
@@ -269,6 +297,12 @@
         else
             result.marks.insert(key, mark);
     }
+    // An invalid field discards the counts and every mark applied so far, leaving only the error,
+    // which keeps the all-or-nothing rule.
+    if (!errors.isEmpty()) {
+        result = Import{};
+        result.error = errorText(errors);
+    }
     return result;
 }
 
